The target rules view shows a check box for each module found under the project's source directory. A name in the target file's extra-module list that matches none of those modules is not shown at all. A leftover name of a deleted module therefore stays hidden, and it cannot be switched off from the view. Show such names below the project's modules, ticked while the file lists them, with a tooltip on the check box saying that Source has no Build.cs for them. They should switch off and on like the others, except that names the rule reader marks as not editable stay greyed.

The checkable rows under the modules row come only from `moduleNames`, which `load` fills from the `*.Build.cs` files. `showFileState` then collects every name of `m.list.entries` into `listed`, but it uses that set only to answer a question for rows that already exist. A listed name with no row is collected and never asked about, so the view silently shows less than the file holds.

Take a project with the modules `Demo` and `DemoEditor`, and a file that lists `Demo` and `OldTools`. Today the view has two rows, `Demo` ticked and `DemoEditor` unticked, and nothing hints at `OldTools`. With the new lines, `OldTools` gets a third row, ticked, with the tooltip on its check box column. Switching it off calls `setEntry("OldTools", false, ...)`, and `RuleFileSession` documents that as taking every occurrence of the name out of the list.

The extra rows belong in `showFileState` rather than in `load`, because `report` hands `showFileState` on as the callback that puts the controls back. The session may have read the file again by then, and its model can hold names that were not there at load time. A helper called there compares the entries with the rows present and creates a row for each name still missing. It records each name as it goes, so a name listed twice gets one row.

I only create rows at that point and never delete any. `showFileState` can run while the tree is still reporting an item change, and freeing the item that is being reported would be dangerous. Keeping the row also helps the user: after `OldTools` is switched off its row stays, unticked, and can be switched on again. The next `load` deletes all children of the modules row anyway, so leftover rows do not outlive a new selection.

The comparison stays exact, as the check state already is. If the file lists `demo` while the module is `Demo`, the `Demo` row remains unticked as it is today, and a separate `demo` row appears ticked. That is an honest picture of the file, and it lets the user remove the wrong spelling. Folding case would hide the mismatch again.

`RuleFile::Entry` has an `identifier` flag, which is false for a name such as `"Engine "` that is meant to be shown but never edited. An active check box on such a row would probably only lead to a refused edit. I therefore remember these names in `fixedNames` when their rows are created and pass false to `setCheckable` for them. The set is filled only for the additional rows, so a project module's row keeps exactly the editability rule it has now. It is cleared in `load` together with `moduleRows`.

The order passed to `setEntry` needs care. Adding all unmatched names to `moduleNames` would be shorter, but that list decides where a newly ticked module is inserted, and an unmatched name in it could become the neighbour for a project module. I keep `moduleNames` as the project's modules and append the toggled name to a local copy only when it is missing. Project modules then pass the same order as before, while an unmatched name sits last, which matches its place in the view. When such a name is switched off and on again, the session's memory of written states should restore the earlier text.

A test should load a file listing `Demo` and `OldTools` and expect the `OldTools` row after the module rows, ticked and clickable. Switching it off should take the name out of the file and leave the row unticked, and switching it on should list it again. Further cases are a name listed twice giving one row, `"Engine "` giving a ticked but greyed row, and a second `load` of a file without these names leaving only the project's modules. When the file or the list has a read-only reason, the additional rows must be greyed along with the rest.

@@ -1,8 +1,9 @@
 /*
  * Edits a target's rule file: load opens the row's file in a RuleFileSession and builds one
  * checkable row per *.Build.cs file that listFiles finds under the project's source directory. It
- * also puts a combo of target types into the first top-level row. showFileState then sets check
- * states, the combo and read-only reasons from the session's model. Each check toggle or combo
+ * also puts a combo of target types into the first top-level row. showFileState then adds a row
+ * for each name the file lists without such a *.Build.cs file, and sets check states, the combo
+ * and read-only reasons from the session's model. Each check toggle or combo
  * pick goes to the session, and report passes the result on with a callback that reruns
  * showFileState. The edit hooks are connected in onStart, which must run once the window has
  * started.
@@ -64,15 +65,40 @@
         qDeleteAll(modulesRow()->takeChildren());
         qDeleteAll(typeRow()->takeChildren());
         moduleRows.clear();
-        for (const QString& name : qAsConst(moduleNames)) {
-            auto* item = new QTreeWidgetItem;
-            item->setText(0, name);
-            item->setCheckState(1, Qt::Unchecked);
-            moduleRows.append(item);
-        }
+        fixedNames.clear();
+        for (const QString& name : qAsConst(moduleNames))
+            moduleRows.append(makeModuleRow(name));
         modulesRow()->addChildren(moduleRows);
         modulesRow()->setExpanded(true);
         showFileState();
+    }
+
+    static QTreeWidgetItem* makeModuleRow(const QString& name)
+    {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, name);
+        item->setCheckState(1, Qt::Unchecked);
+        return item;
+    }
+
+    // Adds a row for each listed name that no row shows yet. Rows are never deleted here: this can
+    // run while the tree reports a change of one of them. The next load drops them.
+    void addUnmatchedRows(const QList<RuleFile::Entry>& entries)
+    {
+        QSet<QString> shown;
+        for (const QTreeWidgetItem* item : qAsConst(moduleRows))
+            shown.insert(item->text(0));
+        for (const RuleFile::Entry& e : entries) {
+            if (shown.contains(e.name))
+                continue;
+            shown.insert(e.name);
+            if (!e.identifier)
+                fixedNames.insert(e.name);
+            QTreeWidgetItem* item = makeModuleRow(e.name);
+            item->setToolTip(1, tr("Listed in this file, but Source has no Build.cs for it"));
+            moduleRows.append(item);
+            modulesRow()->addChild(item);
+        }
     }
 
     // Check boxes, combo and read-only reasons as the file now reads.
@@ -82,6 +108,7 @@
         RuleViewRows::clearReasons(treeWidget);
         const RuleFile::Model& m = session.model();
         const QString fileReason = session.readOnlyReason();
+        addUnmatchedRows(m.list.entries);
         QSet<QString> listed;
         for (const RuleFile::Entry& e : m.list.entries)
             listed.insert(e.name);
@@ -89,8 +116,9 @@
             // A module is checked only when its exact name is among the file's list entries.
             item->setCheckState(1, listed.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
             // Rows stay editable only when neither the whole file nor the list statement has a
-            // read-only reason.
-            RuleViewRows::setCheckable(item, fileReason.isEmpty() && m.list.readOnlyReason.isEmpty());
+            // read-only reason, and the name is not one that is only shown.
+            RuleViewRows::setCheckable(item, fileReason.isEmpty() && m.list.readOnlyReason.isEmpty()
+                                                 && !fixedNames.contains(item->text(0)));
         }
         // indexOf gives -1 for a value that is not a known type name, which leaves the combo
         // empty.
@@ -118,7 +146,12 @@
         const int index = moduleRows.indexOf(item);
         if (index < 0)
             return;
-        report(session.setEntry(item->text(0), item->checkState(1) == Qt::Checked, moduleNames));
+        // A name without a module in Source comes after the project's modules, as in the view.
+        const QString name = item->text(0);
+        QStringList order = moduleNames;
+        if (!order.contains(name))
+            order.append(name);
+        report(session.setEntry(name, item->checkState(1) == Qt::Checked, order));
     }
 
     void onTypeChosen(int index)
@@ -139,7 +172,10 @@
     int targetType = -1;
     QComboBox* typeCombo = nullptr;
     QList<QTreeWidgetItem*> moduleRows;
+    // The project's modules; moduleRows can hold further rows for other names the file lists.
     QStringList moduleNames;
+    // Those other names that are shown but never edited (RuleFile::Entry::identifier is false).
+    QSet<QString> fixedNames;
     RuleFileSession session;
 };
 
